The photo view stretches its scene file over the whole window, and its "close", "email" and "photo" buttons stay wherever that puts them. On a device with a notch or a system bar, a button near an edge can end up partly or fully underneath it. This matters most for "close", because the view is modal and that button is the way out. When the director reports a safe area smaller than the window, these three buttons should open fully inside it, moved no further than needed. Without such an area, the layout must stay as it is.

onRun builds the view in a fixed order: the UI node is set and added, the capture goes into its frame, and keepButtonsRound corrects the button scales. That last step deals with shape only. The scene file is stretched to the window axis by axis, so the buttons land at the stretched design positions, and nothing here asks whether that part of the window is usable. The director already knows the answer: getSafeAreaRect returns the part of the window not covered by notches or bars, and the whole window by default.

I could fit the whole scene file into the safe area instead, but that would shrink the frame and the picture and leave bare strips around them. Those parts can run under a notch without much harm, whereas a covered button is a real problem. So I move only the three names in kButtons and leave everything else in place. The work goes into free functions beside displayedSize, because it needs only the UI node and no state of the view.

The boxes have to be compared in window space, since the safe area is a window rectangle while a button's position is in its parent's space. I take the button's bounding box through its parent's world transform, work out a shift per axis, and convert the shifted position back with convertToNodeSpace. The view is not in the scene yet when onRun runs, but the transforms chain through the UI node and the view itself. The result is in window coordinates as long as the view is later added at the origin of an unscaled scene, which is probably the case and worth checking.

The order against keepButtonsRound matters. That function changes a button's scale on one axis, and the bounding box depends on the scale. If the fit ran first, it would measure a box the button no longer has afterwards. The fit therefore runs last in onRun, and the comment above keepButtonsRound should say so, to stop someone swapping the two calls later.

Take a window of 680 x 1210 with a safe area of 680 x 1130 from the origin, so the top 80 units are covered. For a design of 680 x 1024 the UI scale is 1 by about 1.18. Suppose the "close" box spans 1120 to 1180 vertically. Today it stays there, with 50 of its 60 units under the notch. With the fit, its top edge exceeds 1130 by 50, so it moves down by 50 window units, about 42.3 units in the UI node's space if it is a direct child, and then spans 1070 to 1130. If the left 40 units were covered instead, a box starting at x 20 would move right by 20.

When the safe area equals the window rectangle, the fit returns before it looks at any button. That is deliberate: a scene file may let a button hang slightly over the window edge, and such a layout should not change on a device with nothing to avoid. With a smaller safe area, a button already inside gets a zero shift, and its position is not written at all. A box longer than the area on some axis cannot fit, so it starts at the lower edge of the area on that axis. A name missing from the scene file is skipped, as keepButtonsRound already does.

Two limits remain. The fit happens once, when the view is built, so a safe area that changes while the view is open has no effect until the next photo. Each button is also moved on its own, so a very deep inset could push two of them together; the hit tests would then favour the earlier name in kButtons. I accept that for a short-lived view with three buttons.

A test should set a safe area, create the view and check that each button's window box lies within it, with a small float tolerance for the conversion there and back. It should also check that a button already inside keeps its exact position, and that with the default safe area all three positions match those from the scene file.

@@ -3,6 +3,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/render/RenderTexture.h"
@@ -22,6 +23,36 @@
 Size displayedSize(const Node* node) {
     const Size size = node->getContentSize();
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// How far the span min..max has to move to lie within low..high; a span too long for it starts at low.
+float shiftInto(float min, float max, float low, float high) {
+    if (min < low || max - min > high - low) return low - min;
+    if (max > high) return high - max;
+    return 0;
+}
+
+// Moves the node just far enough for its box to lie inside `area`, a rectangle in window coordinates.
+void moveInside(Node* node, const Rect& area) {
+    const Node* parent = node->getParent();
+    const Rect box = parent->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+    const Vec2 shift(shiftInto(box.getMinX(), box.getMaxX(), area.getMinX(), area.getMaxX()),
+                     shiftInto(box.getMinY(), box.getMaxY(), area.getMinY(), area.getMaxY()));
+    if (shift == Vec2()) return;
+    const Vec2 target = parent->convertToWorldSpace(node->getPosition()) + shift;
+    node->setPosition(parent->convertToNodeSpace(target));
+}
+
+// The scene file covers the whole window, notches and bars included; the picture may run under them,
+// the buttons must not.
+void keepButtonsInSafeArea(const Node* ui) {
+    const Size win = Director::getInstance()->getWinSize();
+    const Rect safe = Director::getInstance()->getSafeAreaRect();
+    if (safe == Rect(Vec2(), win)) return;  // nothing is covered: the scene file's places stand
+    for (const char* name : kButtons) {
+        Node* button = ui->findDescendantByName(name);
+        if (button) moveInside(button, safe);
+    }
 }
 }  // namespace
 
@@ -47,6 +78,7 @@
     addChild(ui);
     addCapture();
     keepButtonsRound();
+    keepButtonsInSafeArea(ui);
 }
 
 void PrintScreenView::addCapture() {
@@ -66,7 +98,8 @@
 }
 
 // The scene file is stretched to the window axis by axis; the buttons take back the smaller of the
-// two scales so that they stay round.
+// two scales so that they stay round. This comes before the safe-area fit, which measures the
+// buttons at their final scale.
 void PrintScreenView::keepButtonsRound() {
     const float sx = getUINode()->getScaleX(), sy = getUINode()->getScaleY();
     for (const char* name : kButtons) {
